Launch requests whose app id or operation is not valid UTF-8 are handled badly. The set's description cannot name such an app id to refuse its launch or cut power there, and the journal does not show the operation's bytes legibly. Both should work, with valid UTF-8 behaving as today.

Launch uses two forms of the same app id. The entry's "app" field holds the id after Legible, which turns each byte that is not part of valid UTF-8 into the character of the same number. The check against /faults/launch and the step name given to NoteAndMaybeDie use the raw request.appId instead. The description is JSON, so it can only hold valid text, and a raw id with a stray byte can never equal anything written there. The operation has a related problem: it goes into the entry raw, although the app id and the extras beside it pass through Legible.

Take an app id made of "app" and the byte 0x9c. The journal shows it as app\u009c, and a user would naturally copy that form into /faults/launch. Today Lists receives the raw byte, probably finds no equal text, and the result is 0. With the converted id, Lists receives exactly the text in the list, and the result is kRefused. In the same way, a "kill_at" that names app_control_send_launch_request:app\u009c can then match the step. An operation that holds the byte 0x9c is journalled as \u009c, where the raw byte probably ends up as a replacement character or keeps the line from being written; which of the two depends on the journal writer and still has to be checked.

I convert the app id once at the top of Launch and use that value for the check, the entry and the step. Converting it separately at each use would give the same results, but the forms could drift apart again. Converting in the setters would also work, but then the request would no longer hold what the caller passed. The comment that describes the raw step name becomes false, so it has to change too.

Valid UTF-8 passes through Legible unchanged, so ordinary ids such as "good" and "bad" keep their results, entries and step names. An empty id stays empty and is still refused. A test should list app\u009c under /faults/launch, send the raw byte and expect a refusal, then check the journalled operation for a similar byte.

@@ -23,8 +23,11 @@
 
 int Launch(const app_control_s& request) {
     kuraset::CurrentSet& set = kuraset::CurrentSet::Get();
+    // The set's description is JSON, so it can name an app id that is not UTF-8 only in the form
+    // that the journal shows. Everything below uses that form; valid UTF-8 is the same in both.
+    const std::string appId = kuraset::Legible(request.appId);
     // An app id that was never set is refused, just as one listed under /faults/launch is.
-    const bool refused = request.appId.empty() || set.Lists("/faults/launch", request.appId);
+    const bool refused = appId.empty() || set.Lists("/faults/launch", appId);
     const int result = refused ? kRefused : 0;
 
     // Extras keep the order they were added, and duplicate keys are kept as separate pairs.
@@ -32,13 +35,13 @@
     for (const auto& [key, value] : request.extras) {
         extras.push_back({kuraset::Legible(key), kuraset::Legible(value)});
     }
-    kuraset::Entry entry{{"kind", "launch"}, {"app", kuraset::Legible(request.appId)}};
-    entry["operation"] = request.operation;
+    kuraset::Entry entry{{"kind", "launch"}, {"app", appId}};
+    entry["operation"] = kuraset::Legible(request.operation);
     entry["extras"] = extras;
     entry["result"] = result;
-    // The step name carries the raw app id, while the entry's "app" field carries it through
-    // Legible.
-    set.NoteAndMaybeDie("app_control_send_launch_request:" + request.appId, entry);
+    // The step name carries the app id just as the entry's "app" field does, so that "kill_at" can
+    // name every step that the journal shows.
+    set.NoteAndMaybeDie("app_control_send_launch_request:" + appId, entry);
     return result;
 }
 
